Two tests in the FsysScript suite each carry their own copy of the code that turns the simulator's request log into an ordered list of request codes. Have that reading of the log stated once, with both tests checking exactly what they check today, so the copies cannot drift apart.

The test of a read that stops a running program and the test of the serial reconnect both care about the order of requests, not only their number. Each opens requests.txt, walks it line by line and pushes the first two characters of each line into a vector named codes, then searches that vector with std::find. The two loops differ only in layout. If the format of the log ever changes, both have to be found and changed alike, and a missed one would search for codes that are no longer cut out correctly.

The fixture is the natural home for this, because it already owns the path of the log through Box, and Requests, which counts requests by code, sits there too. I add RequestCodes beside it. Widening Requests does not fit: it returns a count, and a count loses the order these tests depend on. I also keep the wait for the simulator out of the new function. The running-program test makes that wait an EXPECT_TRUE just before it reads the log, and the reconnect test probably does its own wait with its own severity, so folding it in would change how one of them fails. The comment on the function says that the caller waits first.

The results stay the same. For a log holding the lines "0c" and "18 usr:/dat/a.txt", the present loops give "0c", "18", and RequestCodes gives the same two strings in the same order. An empty log gives an empty vector both ways, so the ASSERT_NE on the first search still stops the test there.

Both tests only read codes, so I make it const; the iterators from std::find become const iterators, which compare with codes.end() as before. No new case is needed: the existing searches for "09", "00", "41" and "20" already exercise the function, and none of them changes.

@@ -74,6 +74,15 @@
         for (std::string line; std::getline(in, line);)
             n += line.compare(0, 2, hex) == 0 && (name.empty() ? line.size() == 2 || line[2] == ' ' : line == hex + " " + name);
         return n;
+    }
+    // The codes of the logged requests, in the order they came; the caller
+    // sees to it first that the simulator has caught up.
+    std::vector<std::string> RequestCodes() const
+    {
+        std::vector<std::string> codes;
+        std::istringstream in(ReadAll(Box / "requests.txt"));
+        for (std::string line; std::getline(in, line);) codes.push_back(line.substr(0, 2));
+        return codes;
     }
     void Folder(const std::string& name) { mkdir((Box / name).c_str(), 0700); }
     void BrowserIni(int port, const std::string& hostDir, const std::string& link = "")
@@ -577,9 +586,7 @@
                   0)
             << Log();
         EXPECT_TRUE(SimulatorCaughtUp());
-        std::vector<std::string> codes;
-        std::istringstream in(ReadAll(Box / "requests.txt"));
-        for (std::string line; std::getline(in, line);) codes.push_back(line.substr(0, 2));
+        const std::vector<std::string> codes = RequestCodes();
         auto first = std::find(codes.begin(), codes.end(), "09");
         ASSERT_NE(first, codes.end()) << ReadAll(Box / "requests.txt");
         EXPECT_EQ(std::find(codes.begin(), first, "00"), first) << "stopped before the user was asked";
@@ -620,10 +627,7 @@
     // owes nothing and sends none), to the graph stop that follows the
     // reconnect's check: the fences, then the connect's version request and
     // the check's system information.
-    std::vector<std::string> codes;
-    std::istringstream in(ReadAll(Box / "requests.txt"));
-    for (std::string line; std::getline(in, line);)
-        codes.push_back(line.substr(0, 2));
+    const std::vector<std::string> codes = RequestCodes();
     auto nop = std::find(codes.begin(), codes.end(), "41");
     ASSERT_NE(nop, codes.end()) << "no link check";
     auto stop = std::find(nop, codes.end(), "20");
